The tests of the pupil import do not check everything the import tells its caller. The small-file cases compare the number of new pupils but not the number of updated ones. No test looks at the row numbers the import reports while it stores, and no test covers an import that the database stops part-way. A progress display that counts wrongly, or an import that loses the rows already stored, would go unnoticed. Extend the tests to check both counts and the reported progress, and to cover an import that stops at a refused pupil and is then run again.

The import has three outputs besides the rows it writes. It returns `Crees` and `MisAJour`, it calls a progress function with the number of rows stored so far, and it throws `EImportEleves` when a row cannot be stored. The present helper `importe` calls `ImporteElevesSiel(l.eleves, N, db.Db())` with three arguments, so the progress function keeps its empty default and any test that goes through the helper cannot see the progress at all.

The counts are only half checked. `smallFiles` compares `res.Crees` with `crees` and ignores `res.MisAJour`. The second-import test does compare `deux.MisAJour` with 2, but that is a single file in layout A whose pupils are all known by then. A mistake that counts a pupil as both new and updated, or as neither, can pass the small-file cases as long as `Crees` is right.

The declaration of `ImporteElevesSiel` fixes what I may expect. It stores one row at a time and calls `progression` with the number of rows stored after each. When a row cannot be stored, it throws `EImportEleves` naming the line, and the rows before that one stay stored. These are promises to the caller, so they can be tested without assuming anything about how the import is built.

I give `importe` one more optional parameter, a pointer to a list named `avancement`. When it is null, the helper passes an empty `std::function`, which is the same as the default argument, so the existing calls behave as they do now. When it is set, a small lambda appends each reported number. A second helper that calls the import directly would have to repeat the reading step and its `qFatal` check on refused rows, so I prefer to extend the one that exists.

The list belongs to the caller for a reason. I could return it together with the counts, but a stopped import throws and returns nothing, and that is exactly the case where the numbers reported so far matter most. With a pointer, the list still holds them when the `catch` block has run. This also leaves the return type alone, so the tests that read `res.Crees` need no change.

For the expected numbers I add `etapes(n)`, which builds the list from 1 to n and gives an empty list for 0. Comparing the whole list is stricter than looking at its last value: it also catches a number that is skipped, repeated or reported before anything is stored. The empty list matters too, because a file whose rows are all dropped by the filters must report nothing.

In `smallFiles` I want the number of updated pupils without a new column in every data row. Each row that passes the filters in these cases changes exactly one class, so the size of `changees` is also the number of rows stored. The updated count is then that size minus `crees`. With two entries in `changees` and `crees` equal to 1, the present lines accept any value of `MisAJour`; the new lines require `MisAJour` to be 1 and the progress to be 1, 2. With an empty `changees` and `crees` at 0, they require 0 and no report. Since this depends on how the cases are written, I say so in the comment beside the column, so that a later case with an unchanged class or a repeated pupil does not break it silently.

The second import of the same file is the other useful place for the progress. Its two pupils are known and nothing about them changes, which is where an import might skip the report because there is nothing to write. The existing check already counts both as updated, and the new one requires the reports 1 and 2 as well. I leave the comparison of the tables as it is.

The stopped import needs a refusal that the reading step does not catch, because `importe` ends the program on a row refused there. A trigger on `ELEVES` that raises an exception for one MATRICULE does this: the three rows are valid as text, and only the database refuses the second. I considered making a value too long for its column after reading, but then the result would depend on how the driver handles the width. The trigger makes the cause explicit and is easy to take away afterwards.

The header line is line 1 of the file, so pupils 91, 92 and 93 stand on lines 2, 3 and 4. With 92 refused, the message must name line 3, the progress must be 1 alone, pupil 91 must have its class of the year, and neither 92 nor 93 may have a row in `ELEVES`. I compare "ligne 3" without regard to case, because the declaration promises the line but not the exact sentence. That wording is my one inference here, taken from the way the reading step names lines, and it is worth a look when the test first runs.

Once the trigger and its exception are dropped, in that order because the trigger uses the exception, the same file goes through again. Pupil 91 is known by then, so the expected result is two created, one updated and the progress 1, 2, 3. This shows that the rows kept from the stopped run are found again and not stored twice. I clear `avancement` before the second run, as the helper only appends and would otherwise leave the earlier 1 at the front.

I leave one point out on purpose. A refusal on the class assignment instead of the pupil raises the question whether the pupil's own row stays, and the declaration speaks only of the rows before the refused one. A check on that would fix a behaviour nobody has promised. The opening comment of the tests lists what they cover, so it gains the counts, the progress and the import stopped half-way.

@@ -1,7 +1,8 @@
 // The SIEL pupil import on real database files: each layout's fields as
-// stored, small files of new and known pupils through the filters, the rows
-// refused at step 1, the school-year check, and the closing of a school year
-// with its failures and its retry.
+// stored, small files of new and known pupils through the filters, the counts
+// and the progress reported while storing, an import the database stops
+// half-way, the rows refused at step 1, the school-year check, and the closing
+// of a school year with its failures and its retry.
 #include "ElevesFixture.h"
 #include "FichierSielEssai.h"
 #include "ReleveFixture.h"
@@ -148,13 +149,28 @@
 }
 
 // Runs both steps on rows that are meant to be good. A refused row ends the program with its
-// message, so a test about refused rows has to call lit() instead.
-TResultatImportEleves importe(TestDatabase &db, const QList<TRangee> &rangees, D d, const QString &filtre = QString())
+// message, so a test about refused rows has to call lit() instead. The numbers step 2 reports
+// while it stores are appended to avancement when it is given; the list is the caller's, so it
+// still holds them after an exception.
+TResultatImportEleves importe(TestDatabase &db, const QList<TRangee> &rangees, D d, const QString &filtre = QString(),
+                              QList<int> *avancement = nullptr)
 {
     const Lu l = lit(db, Octets(rangees, d), d, filtre);
     if (!l.anomalies.isEmpty())
         qFatal("%s", qPrintable(l.anomalies.join(QLatin1Char('\n'))));
-    return ImporteElevesSiel(l.eleves, N, db.Db());
+    std::function<void(int)> progression;
+    if (avancement)
+        progression = [avancement](int n) { *avancement << n; };
+    return ImporteElevesSiel(l.eleves, N, db.Db(), progression);
+}
+
+// The progress expected for n stored rows: 1, 2 and so on up to n, nothing when n is 0.
+QList<int> etapes(int n)
+{
+    QList<int> l;
+    for (int i = 1; i <= n; ++i)
+        l << i;
+    return l;
 }
 
 // The file date of the year check on a file of n data rows.
@@ -254,6 +270,8 @@
         QTest::addColumn<D>("d");
         QTest::addColumn<QList<TRangee>>("rangees");
         QTest::addColumn<QString>("filtre");
+        // Every row that passes the filters has to change one class, of a pupil named once:
+        // smallFiles() takes the size of this list as the number of rows stored.
         QTest::addColumn<QStringList>("changees"); // classes of N that differ from the school's
         // Counts new pupils, not new classes: a pupil known from an earlier year gets a class for
         // N and still counts 0.
@@ -333,8 +351,14 @@
         QFETCH(QStringList, changees);
         QFETCH(int, crees);
         ElevesFixture::Ecole e;
-        const TResultatImportEleves res = importe(e.db, rangees, d, filtre);
+        QList<int> avancement;
+        const TResultatImportEleves res = importe(e.db, rangees, d, filtre, &avancement);
         QCOMPARE(res.Crees, crees);
+        // A stored row is either a new pupil or an updated one, and is reported once. A row
+        // dropped by a filter is neither counted nor reported.
+        const int enregistrees = int(changees.size());
+        QCOMPARE(res.MisAJour, enregistrees - crees);
+        QCOMPARE(avancement, etapes(enregistrees));
         // The expected list is the fixture's list with the changed pupils put in. Comparing the
         // whole year also proves that pupils absent from the file keep their class.
         QStringList attendu = ecole2025;
@@ -424,11 +448,52 @@
         // The reference is taken after the first import, which does change the tables. The second
         // run of the same file must leave rows, keys and counters exactly so.
         const QStringList apres = tout(e.db);
-        const TResultatImportEleves deux = importe(e.db, r, D::A);
+        QList<int> avancement;
+        const TResultatImportEleves deux = importe(e.db, r, D::A, QString(), &avancement);
         QCOMPARE(deux.Crees, 0);
-        // Known pupils count as updated even when the file brings nothing new for them.
+        // Known pupils count as updated even when the file brings nothing new for them, and the
+        // progress goes on for them as for any other row.
         QCOMPARE(deux.MisAJour, 2);
+        QCOMPARE(avancement, etapes(2));
         QCOMPARE(tout(e.db), apres);
+    }
+
+    // The database refuses the second of three new pupils: the import stops there and keeps the
+    // row before it. Once the cause is gone the same file is stored whole.
+    void importStoppedHalfwayThenRunAgain()
+    {
+        ElevesFixture::Ecole e;
+        const QList<TRangee> r{Eleve(QStringLiteral("91"), QStringLiteral("UN"), QStringLiteral("Rang")),
+                               Eleve(QStringLiteral("92"), QStringLiteral("DEUX"), QStringLiteral("Rang")),
+                               Eleve(QStringLiteral("93"), QStringLiteral("TROIS"), QStringLiteral("Rang"))};
+        // Step 1 finds nothing wrong with these rows, so the refusal has to come from the table.
+        e.db.Exec(QStringLiteral("CREATE EXCEPTION E_ESSAI 'eleve refuse'"));
+        e.db.Exec(QStringLiteral("CREATE TRIGGER T_ESSAI FOR ELEVES BEFORE INSERT AS BEGIN "
+                                 "IF (NEW.MATRICULE = '92') THEN EXCEPTION E_ESSAI; END"));
+        QList<int> avancement;
+        try {
+            importe(e.db, r, D::A, QString(), &avancement);
+            QFAIL("stored");
+        } catch (const EImportEleves &x) {
+            // The header is line 1, so the second pupil stands on line 3.
+            QVERIFY2(x.Message().contains(QLatin1String("ligne 3"), Qt::CaseInsensitive), qPrintable(x.Message()));
+        }
+        QCOMPARE(avancement, etapes(1));
+        QStringList attendu = ecole2025;
+        attendu << QStringLiteral("91#101:P1 A@A");
+        attendu.sort();
+        QCOMPARE(classes(e.db), attendu);
+        QCOMPARE(eleve(e.db, QStringLiteral("92")), QStringLiteral("0 rows"));
+        QCOMPARE(eleve(e.db, QStringLiteral("93")), QStringLiteral("0 rows"));
+
+        e.db.Exec(QStringLiteral("DROP TRIGGER T_ESSAI"));
+        e.db.Exec(QStringLiteral("DROP EXCEPTION E_ESSAI"));
+        avancement.clear();
+        // The pupil kept from the first run is known by now, so it is updated, not created again.
+        const TResultatImportEleves reprise = importe(e.db, r, D::A, QString(), &avancement);
+        QCOMPARE(reprise.Crees, 2);
+        QCOMPARE(reprise.MisAJour, 1);
+        QCOMPARE(avancement, etapes(3));
     }
 
     void fileEncodings_data()
